The document's lookups each spell out their own walk. `documentElement`, `doctype`, `body` and `head` repeat the same loop over children, `body` and `head` also repeat the check for an `html` root, and `title` and the lookup by id repeat the same walk in tree order. A change to how such a walk works, or to what counts as an HTML root, has to be made in several copies that can drift apart. Please have each walk and the root check written once, with each lookup stating just what it looks for. Results must stay exactly as they are.

The lookups in question all answer one question: which node comes first that satisfies some condition. `documentElement` goes over the document's own children until `isElementNode()` holds, and `doctype` goes over the same children until `nodeType()` is `DOCUMENT_TYPE_NODE`. `body` and `head` go over the children of the root element and compare tag names. `title` and `findElementById` go through all descendants in tree order. What differs between them is the condition, yet each function carries the full loop, the cast and the final null or empty result.

The copies have already begun to differ in form. `documentElement` and `doctype` have loops without braces, `body` and `head` combine `toElement` with an init statement, and `findElementById` nests two `if` statements. None of this is a bug, because every loop visits the right nodes today. The cost is in reading: I have to compare the loops closely to be sure that only the conditions differ.

`body` and `head` share more than a loop. Both fetch `documentElement()` and return null unless the root exists and `hasTagName(u"html")` is true. That is a rule about documents rather than about either element, so it deserves one home. If it stays in two places, someone can adjust it for `body` and leave `head` behind, and then the two would disagree about the same tree.

I see two kinds of walk here, so I want two small function templates. `firstChildMatching` follows `next()` from `parent.first()`, and `firstDescendantElement` follows `traverseNext(&root)` from `root.first()`. Each takes a predicate and returns a `shared_ptr`, or null when nothing matches. A third template, `firstChildOfHTMLRoot`, does the root check and then delegates to `firstChildMatching`. All three are `static` in this source file, so the class declaration stays as it is.

One walk with a flag for shallow or deep would be possible, but I reject it. The two traversals mean different things: a nested `body` element must not be found by `body()`, while a nested `title` must be found by `title()`. A boolean argument would hide that difference at the call, whereas two names state it. I also prefer predicates to a list of tag names, because `findElementById` tests an attribute value and `doctype` tests a node type, and neither fits a list of names.

`firstChildMatching` passes a `const DOMNode&` to its predicate and takes the result class as a template argument. This lets it serve `doctype`, whose result is a `DOMDocumentType`, as well as the element lookups. The cast is the same `downcast` on `shared_from_this()` that the loops already use, so I depend on no new form of cast. The predicate must guarantee that the node really has the requested class, which `isElementNode()`, the `DOCUMENT_TYPE_NODE` comparison and the `toElement` test all do.

As a first example, take an `html` root whose children are `head`, a white space text node, `frameset` and `body`, in that order. Today `body()` skips `head` and the text node and returns the `frameset`, because whichever of the two names comes first wins. With the predicate that accepts either name in a single pass, the result is still the `frameset`. Searching for `body` first and then for `frameset` would return the `body` element, so the two names have to stay in one condition. If the root is an `svg` element instead, both `body()` and `head()` return null before and after.

As a second example, suppose two elements have the id `a`, one nested inside the first child of the root and one in a later child. The current walk reaches the nested one first and returns it, and `firstDescendantElement` visits nodes in the same order. For an empty id, `findElementById` returns null before it walks anything. I keep that early return where it is, because otherwise the predicate would accept an element whose id attribute is present but empty.

`title` needs slightly more care, because it returns text rather than a node. It should take the first `title` element and pass its `textContent()` to `stripAndCollapseHTMLWhitespace`. With the content `  A   b `, the result is `A b` in both versions, and without any `title` element it is an empty string. An empty first `title` also ends the search today, even if a later one has text. That still holds, since the predicate looks only at the tag name and never at the content.

The one difference in mechanics is that `title` now briefly holds a `shared_ptr` to the element it found, where the loop used a raw pointer. That costs one reference count step per call and changes nothing in the result. The other lookups already return shared pointers, so they do the same work as now. The predicates are template parameters rather than `std::function`, so no type-erased call is added for each visited node, which matters for a lookup by id over a large tree.

Nothing outside these functions has to change, since all signatures stay. `WebFrame.cpp` tests the result of `body()` for null, and the DOM tests read `doctype()->name()`; both get the same values as before. The existing comments about document type and comment children being passed over, about repeated ids and about the `html` root stay true. The last of these remains in `body` because it also explains the choice between `body` and `frameset`.

Tests should pin down the cases where order or depth decides. I would cover a `frameset` ahead of a `body`, a `body` nested below another element that must not be found, and a non-HTML root that gives null for both `body()` and `head()`. For the deep walk I would cover a repeated id, an empty id next to an element with an empty id attribute, and two `title` elements of which the first is empty. A document with a comment before its document type would check that `doctype()` and `documentElement()` still skip what they do not want.

@@ -91,19 +91,52 @@
     return std::make_shared<DOMDocumentFragment>(document ? document->documentHandle() : documentHandle());
 }
 
+// The first child of `parent` that `matches` accepts, as a T; null for none.
+template<typename T, typename Predicate>
+static std::shared_ptr<T> firstChildMatching(const DOMNode& parent, Predicate matches)
+{
+    for (auto* node = parent.first(); node; node = node->next()) {
+        if (matches(*node))
+            return downcast<T>(node->shared_from_this());
+    }
+    return nullptr;
+}
+
+// The first element below `root`, in tree order, that `matches` accepts; null for none.
+template<typename Predicate>
+static std::shared_ptr<DOMElement> firstDescendantElement(const DOMNode& root, Predicate matches)
+{
+    for (auto* node = root.first(); node; node = node->traverseNext(&root)) {
+        if (auto* element = toElement(node); element && matches(*element))
+            return downcast<DOMElement>(element->shared_from_this());
+    }
+    return nullptr;
+}
+
+// The first element child of the document's root that `matches` accepts; null for none, and
+// whenever the root is not named html.
+template<typename Predicate>
+static std::shared_ptr<DOMElement> firstChildOfHTMLRoot(const DOMDocument& document, Predicate matches)
+{
+    auto root = document.documentElement();
+    if (!root || !root->hasTagName(u"html"))
+        return nullptr;
+    return firstChildMatching<DOMElement>(*root, [&matches](const DOMNode& node) {
+        auto* element = toElement(&node);
+        return element && matches(*element);
+    });
+}
+
 static std::shared_ptr<DOMElement> findElementById(const DOMNode& root, std::u16string_view id)
 {
     // An empty id matches nothing, even elements whose id attribute is empty.
     if (id.empty())
         return nullptr;
     // Tree order from the first child, so the first matching descendant wins when ids repeat.
-    for (auto* node = root.first(); node; node = node->traverseNext(&root)) {
-        if (auto* element = toElement(node)) {
-            if (auto* value = element->attributeValue(u"id"); value && *value == id)
-                return downcast<DOMElement>(element->shared_from_this());
-        }
-    }
-    return nullptr;
+    return firstDescendantElement(root, [id](const DOMElement& element) {
+        auto* value = element.attributeValue(u"id");
+        return value && *value == id;
+    });
 }
 
 std::shared_ptr<DOMElement> DOMDocumentFragment::getElementById(std::u16string_view id) const
@@ -241,54 +274,35 @@
 {
     // The first element among the document's own children; document type and comment children are
     // passed over.
-    for (auto* node = first(); node; node = node->next())
-        if (node->isElementNode())
-            return downcast<DOMElement>(node->shared_from_this());
-    return nullptr;
+    return firstChildMatching<DOMElement>(*this, [](const DOMNode& node) { return node.isElementNode(); });
 }
 
 std::shared_ptr<DOMDocumentType> DOMDocument::doctype() const
 {
-    for (auto* node = first(); node; node = node->next())
-        if (node->nodeType() == DOCUMENT_TYPE_NODE)
-            return downcast<DOMDocumentType>(node->shared_from_this());
-    return nullptr;
+    return firstChildMatching<DOMDocumentType>(
+        *this, [](const DOMNode& node) { return node.nodeType() == DOCUMENT_TYPE_NODE; });
 }
 
 std::shared_ptr<DOMElement> DOMDocument::body() const
 {
-    auto root = documentElement();
     // Only a root named html has a body; whichever body or frameset child comes first is returned.
-    if (!root || !root->hasTagName(u"html"))
-        return nullptr;
-    for (auto* node = root->first(); node; node = node->next()) {
-        if (auto* element = toElement(node); element && (element->hasTagName(u"body") || element->hasTagName(u"frameset")))
-            return downcast<DOMElement>(element->shared_from_this());
-    }
-    return nullptr;
+    return firstChildOfHTMLRoot(*this, [](const DOMElement& element) {
+        return element.hasTagName(u"body") || element.hasTagName(u"frameset");
+    });
 }
 
 std::shared_ptr<DOMElement> DOMDocument::head() const
 {
-    auto root = documentElement();
-    if (!root || !root->hasTagName(u"html"))
-        return nullptr;
-    for (auto* node = root->first(); node; node = node->next()) {
-        if (auto* element = toElement(node); element && element->hasTagName(u"head"))
-            return downcast<DOMElement>(element->shared_from_this());
-    }
-    return nullptr;
+    return firstChildOfHTMLRoot(*this, [](const DOMElement& element) { return element.hasTagName(u"head"); });
 }
 
 std::u16string DOMDocument::title() const
 {
     // The first title element anywhere in the tree, in tree order; its text loses leading and
     // trailing white space and inner runs collapse.
-    for (auto* node = first(); node; node = node->traverseNext(this)) {
-        if (auto* element = toElement(node); element && element->hasTagName(u"title"))
-            return stripAndCollapseHTMLWhitespace(element->textContent());
-    }
-    return {};
+    auto titleElement = firstDescendantElement(
+        *this, [](const DOMElement& element) { return element.hasTagName(u"title"); });
+    return titleElement ? stripAndCollapseHTMLWhitespace(titleElement->textContent()) : std::u16string();
 }
 
 std::shared_ptr<DOMElement> DOMDocument::getElementById(std::u16string_view id) const
